`dosectl report department` accepts its period only as two full dates, `--from` and `--to`. Reports for a year, a quarter or a month are the usual ones, and the operator has to work out the last day each time. `--to 2024-02-28` is a valid date, yet it silently leaves out 29 February.

Let the department report also take `--period` with `YYYY`, `YYYYQn` or `yyyy-MM`, covering exactly that calendar year, quarter or month. Refuse any other text, and refuse `--period` together with `--from` or `--to`, as usage errors. Describe the option in the help. Existing `--from`/`--to` command lines keep working as they do.

The department report gets its period from two options. `first` and `last` are each parsed from `parser.value(from)` and `parser.value(to)` with the format `yyyy-MM-dd`, and `noDate` turns an invalid result into a message. There is no shorter way to name a period, so a report for a single month needs two complete dates, and the operator has to know how long that month is.

The risk lies in the last day. With `--from 2024-02-01 --to 2024-02-30`, `last` is invalid and the command answers `不是日期（yyyy-MM-dd）：2024-02-30`, which is annoying but safe. With `--to 2024-02-28` both dates are valid, so `noDate` has nothing to object to and the report lacks the readings of 29 February. Nothing tells the operator that the month is incomplete, because from the command's point of view the request is perfectly good.

I therefore want an option that names the calendar period itself and lets the program derive both days. I choose one option, `--period`, with three forms: `2024` for the year, `2024Q2` for a quarter and `2024-02` for a month. The quarter form is the one the dose alerts already use for their period keys, `yyyyQn`, so a period read off an investigation alert can be typed as it stands. The month form is simply the front part of the date format that `--from` takes.

The alternative is three options, `--year`, `--quarter` and `--month`. Each would need its own value check, and I would have to reject every combination of them as well as their mixture with `--from` and `--to`. One option with three recognisable forms leaves a single conflict to handle. I also consider letting `--from 2024-02` mean the first day of the month and `--to 2024-02` the last, but then the same text means different days in different options, and text that is refused today would be accepted there.

The translation goes into a file-local function, `calendarPeriod`, which takes the text and sets the first and last day. It takes the year from the first four characters and decides the form by what follows them. Each form yields a first day and a number of months, and the last day is always `begin.addMonths(months).addDays(-1)`. `QDate` thus handles month lengths and leap years, and I need no table of days.

For `--period 2024-02` the function appends `-01`, parses 2024-02-01, adds one month to reach 2024-03-01 and steps back one day to 2024-02-29. For `--period 2024Q2` the character `2` is at index 1 of `"1234"`, so the first month is 3 * 1 + 1, which is April, and the period runs from 2024-04-01 to 2024-06-30. For `--period 2024` the result is 2024-01-01 to 2024-12-31.

Wrong values have to fail cleanly. For `2024Q5` the search gives -1, the month becomes -2, and `QDate` holds no valid date, so the single `isValid()` check refuses it. `2024-13` fails in `QDate::fromString`, and `2024-2` matches none of the forms because the part after the year has two characters and does not start with `Q`, which leaves `begin` null. An empty value fails already at the year. In all these cases the function returns false before it assigns anything, so `first` and `last` keep the values they had.

The year needs a rule too, and the person report already has one: exactly four characters forming an integer of at least 1900. I do not want a second copy that can drift, so I move that test into `yearOf`, which returns the year or 0, and call it from both places. Zero is a safe marker because no accepted year is below 1900. For the person report the outcome is the same as before: `0999` gives 999 and is refused as below 1900, `20245` is refused for its length, and both still end in `不是年份（YYYY）：` with the text. The value left in `years[i]` differs after a refusal, but the function returns at once there.

Giving `--period` together with `--from` or `--to` is contradictory, even if the dates happen to agree. I refuse it rather than let one silently win, because the loser would be a period the operator asked for and did not get. This check comes before the value of `--period` is examined, so a command line with both faults hears first about the combination. A malformed `--from` beside `--period` gets the same answer, since correcting that date would not help.

Without `--period`, the checks stay in their present order: `noDate(from, first)`, then `noDate(to, last)`. A command with no period at all still says `缺少 --from yyyy-MM-dd`. I leave that text alone, as the help now explains the alternative and scripts or tests may compare the message.

`first` and `last` lose their `const`, because `calendarPeriod` fills them when `--period` is given. Everything after that point sees two ordinary dates. `PeriodReport::periodProblem(first, last)` still runs on them; a single calendar year, quarter or month ends after it starts and is well below the ten-year bound, so I expect no refusal from it, but keeping one path for both ways of naming a period is simpler than skipping the call.

A period that is still running is not cut at today. `--period` with the current year ends on 31 December, exactly as it would if the operator typed that date in `--to`. Clipping would make the same command mean different days on different dates, and it would break the simple promise that `--period` equals its two dates written out. Whether the report should treat future days specially is a question for `PeriodReport`, not for this command line.

The help has to follow in two places. The general usage text shows `--period PERIOD` as the alternative to the two dates and adds a line that explains the three forms. I keep the sequence `--from yyyy-MM-dd --to yyyy-MM-dd` intact inside it. The department parser gets the option with its description, and its introductory text says which two ways there are to give the period. `DoseCtl` only hands the arguments to `run`, so the caller needs no change.

Tests should pin the equivalence first: for `2024`, `2024Q2` and `2024-02` the report must match the one made with the written-out dates, with a reading on 29 February to prove the leap day is included. `2024Q1` and `2024Q4` are worth adding as the outer quarters. Then the refusals: `2024Q0`, `2024Q5`, `2024-13`, `2024-2`, `1899` and an empty value must each give a usage error, as must `--period` with only `--from` and with only `--to`. Finally, a person report with `--from 0999` and `--from 20245` should still be refused, since its year check now goes through the shared function.

@@ -13,6 +13,49 @@
 #include "core/report/PersonRecord.h"
 #include "core/time/Clock.h"
 
+namespace {
+
+// The year that text names, or 0 when it names none. Accepts exactly four characters forming an
+// integer of 1900 or later: "0999" is refused as below 1900, "20245" for its length.
+int yearOf(const QString& text)
+{
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    return isNumber && text.size() == 4 && year >= 1900 ? year : 0;
+}
+
+// The first and the last day of a calendar period given by its short name: "2024" is the whole
+// year, "2024Q2" its second quarter (written as in the alerts' period keys), "2024-02" its
+// February. False, with first and last left as they were, when text is none of the three.
+bool calendarPeriod(const QString& text, QDate& first, QDate& last)
+{
+    const int year = yearOf(text.left(4));
+    if (year == 0)
+        return false;
+    const QString part = text.mid(4);
+    QDate begin;
+    int months = 0;
+    if (part.isEmpty()) {
+        begin = QDate(year, 1, 1);
+        months = 12;
+    } else if (part.size() == 2 && part.startsWith(QLatin1Char('Q'))) {
+        // The index is -1 for anything but 1 to 4; month -2 then makes begin invalid.
+        const int index = int(QStringLiteral("1234").indexOf(part.at(1)));
+        begin = QDate(year, 3 * index + 1, 1);
+        months = 3;
+    } else if (part.size() == 3) {
+        begin = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        months = 1;
+    }
+    if (!begin.isValid())
+        return false;
+    first = begin;
+    last = begin.addMonths(months).addDays(-1);
+    return true;
+}
+
+} // namespace
+
 // Holds only a reference to ctl; usage errors, help and output all go through it.
 ReportCommand::ReportCommand(DoseCtl& ctl)
     : ctl(ctl)
@@ -25,8 +68,9 @@
         "用法：\n"
         "  dosectl report person ID_CARD [--from YYYY] [--to YYYY] (--pdf FILE | --xlsx FILE) [--force]\n"
         "      个人剂量档案：逐月、季度、年度、五年及终身剂量，佩戴的剂量计，告警\n"
-        "  dosectl report department (NAME | --all) --from yyyy-MM-dd --to yyyy-MM-dd (--pdf FILE | --xlsx FILE) [--force]\n"
+        "  dosectl report department (NAME | --all) (--period PERIOD | --from yyyy-MM-dd --to yyyy-MM-dd) (--pdf FILE | --xlsx FILE) [--force]\n"
         "      部门剂量报表：每人期间剂量、本年累计和级别，按部门小计（期间不超过10年）\n"
+        "      PERIOD：YYYY（全年）、YYYYQn（季度，n 为 1 至 4）或 yyyy-MM（月份）\n"
         "每个子命令都有 --help。\n");
     // arguments.at(0) is "report"; the next word picks the report, and mid(1) hands the
     // sub-command a list that starts with its own name.
@@ -75,11 +119,8 @@
         if (!parser.isSet(*options[i]))
             continue;
         const QString text = parser.value(*options[i]);
-        bool isNumber = false;
-        years[i] = text.toInt(&isNumber);
-        // Accepts exactly four characters forming an integer of 1900 or later: "0999" is refused
-        // as below 1900, "20245" for its length.
-        if (!isNumber || text.size() != 4 || years[i] < 1900)
+        years[i] = yearOf(text);
+        if (years[i] == 0)
             return ctl.usageError(parser.helpText(), QStringLiteral("不是年份（YYYY）：") + text);
     }
     // Only a given --from can trip this, since an unset one is 0 and --to is at least 1900. For
@@ -113,13 +154,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "dosectl report department：部门剂量报表（A4 横向 PDF，或 .xlsx）：每人期间剂量、"
-        "期末本年累计和级别，按部门小计及合计。期间不超过10年。"));
+        "期末本年累计和级别，按部门小计及合计。期间不超过10年。\n"
+        "期间用 --period 给出整年、季度或月份，或用 --from 和 --to 给出第一天和最后一天。"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("所有部门"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("整个期间：YYYY（全年）、YYYYQn（季度）或 yyyy-MM（月份）"),
+                                    QStringLiteral("PERIOD"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("期间第一天"), QStringLiteral("yyyy-MM-dd"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("期间最后一天"), QStringLiteral("yyyy-MM-dd"));
     const DocumentOutput output;
-    parser.addOptions({all, from, to, output.pdf, output.xlsx, output.force, output.db});
+    parser.addOptions({all, period, from, to, output.pdf, output.xlsx, output.force, output.db});
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("部门名称（或 --all）"));
     if (const int shown = ctl.parsed(parser, arguments, help); shown >= 0)
         return shown;
@@ -130,9 +175,9 @@
         return ctl.usageError(parser.helpText(), rest.size() > 1 ? QStringLiteral("多余的参数：") + rest.at(1)
                                                                  : QStringLiteral("请给出一个部门名称 NAME 或 --all，只给一个"));
     // A missing option parses as an invalid date; noDate then tells missing from malformed by
-    // isSet.
-    const QDate first = QDate::fromString(parser.value(from), QStringLiteral("yyyy-MM-dd"));
-    const QDate last = QDate::fromString(parser.value(to), QStringLiteral("yyyy-MM-dd"));
+    // isSet. With --period both days stay invalid here and are set from its value below.
+    QDate first = QDate::fromString(parser.value(from), QStringLiteral("yyyy-MM-dd"));
+    QDate last = QDate::fromString(parser.value(to), QStringLiteral("yyyy-MM-dd"));
     // A date that is none is named; the period's own faults come from the report.
     const auto noDate = [&parser](const QCommandLineOption& option, const QDate& day) {
         if (day.isValid())
@@ -140,11 +185,19 @@
         return parser.isSet(option) ? QStringLiteral("不是日期（yyyy-MM-dd）：") + parser.value(option)
                                     : QStringLiteral("缺少 --%1 yyyy-MM-dd").arg(option.names().constFirst());
     };
-    // Checked in the order from, to, the period, then the output options; only the first problem
-    // found is reported.
-    QString problem = noDate(from, first);
-    if (problem.isEmpty())
-        problem = noDate(to, last);
+    // Checked in the order --period (or from, to without it), the period's own faults, then the
+    // output options; only the first problem found is reported.
+    QString problem;
+    if (!parser.isSet(period)) {
+        problem = noDate(from, first);
+        if (problem.isEmpty())
+            problem = noDate(to, last);
+    } else if (parser.isSet(from) || parser.isSet(to)) {
+        // Refused even when the dates agree: neither way of naming the period silently wins.
+        problem = QStringLiteral("--period 已给出整个期间，不能再给 --from 或 --to");
+    } else if (!calendarPeriod(parser.value(period), first, last)) {
+        problem = QStringLiteral("不是期间（YYYY、YYYYQn 或 yyyy-MM）：") + parser.value(period);
+    }
     if (problem.isEmpty())
         problem = PeriodReport::periodProblem(first, last);
     if (problem.isEmpty())
